When an update ends by restarting the machine or switching it off, the result of that call is mostly thrown away. If the system refuses, the run quits with the exit code it already had, so a script that started a silent update can take it for complete although the new firmware still waits for a restart. A run whose restart or power-off was tried and refused should end with the existing restart-needed exit code, also when the user gives up in the reboot dialog after a failed attempt. A restart that begins, or a plain "Later", should leave the exit code as it is today.

The last phase of an update session ends in one of several ways that take the machine down: a power-off for a restart-class drive, a direct restart, or a restart from a reboot dialog. The direct calls to `RestartWindows` and `ShutdownWindows` are all wrapped in `static_cast<void>`, and `window_.Quit()` follows whatever they returned. The only place that reads a result is `ShowUntilRestarted`, which treats a non-zero return from `RestartWindows` as a restart that has begun.

That is the root of the problem. The code already knows that a restart can fail, because the comment above `ShowUntilRestarted` says that the dialog stays so the user can try again. Where there is no dialog, nobody can try again, and the failure goes nowhere. Those are the silent and unattended runs, where the exit code is probably the main thing the caller reads.

Take a silent run in `RestartHandlingR2` with `restartAfterUpdate` set, an exit code of 0 so far, and a system that refuses the restart, so `RestartWindows` returns 0. Today that 0 is discarded, `Quit` runs, and the process ends with exit code 0. With the change, the same run sets `kExitRestartNeeded` before it quits. If `RestartWindows` returns 1 instead, the exit code stays 0 both before and after the change.

The second example is a user at the `TfrmRestart` dialog. They press Restart, the call returns 0, the dialog appears again, and they choose Later. `ShowUntilRestarted` returns false today, exactly as it would if they had chosen Later straight away, and the caller drops even that. A refused restart and a postponed one are different facts, and a `bool` cannot carry both.

So I want three outcomes: begun, put off and failed. A small `PowerOutcome` enum local to this source file says that directly. I considered keeping the `bool` and setting the exit code inside the dialog loop on each failed attempt, but then a second attempt that succeeds would leave the restart-needed code behind for a restart that is already under way. Deciding once, after the loop has finished, avoids that.

The loop in `ShowUntilRestarted` then starts from `kPutOff` and overwrites it with the result of each attempt, stopping once the outcome is `kBegun` or the dialog is closed. Closing it without a try yields `kPutOff`, a failed try followed by Later yields `kFailed`, and a failed try followed by a good one yields `kBegun`. The user sees the same sequence of dialogs as now, because the `kBegun` check comes before `ShowModal` and no further dialog opens once a restart has begun.

For the exit code I use `kExitRestartNeeded`, which `RestartHandlingR1` already sets when the edition's restart report is not `kAsOptions`. Its meaning fits: the update went through and a restart is still outstanding. Inventing a new code would need a definition elsewhere and would surprise callers that already handle this one. I also leave the plain Later answer alone, since under `kAsOptions` it does not change the exit code today, and the user made that choice knowingly.

The power-off of a restart-class drive deserves a separate thought. The comment there says that the drive takes its firmware only after a power cycle, and a warm restart may not give every drive one. The restart-needed code is therefore an approximation in that branch. It is still far better than ending as if nothing were outstanding, and an interactive user has already been shown the power-cycle notice, so I see no need for another message. I assume `ShutdownWindows` reports success as non-zero like `RestartWindows`; that is the likely convention, but it should be confirmed in `OSInfo`.

Every one of these branches does the same thing last, which is to quit the window. Putting the exit code and the `Quit` into one helper, `QuitAfter`, keeps the order right everywhere: the code must be set before the loop is asked to end, because whatever reads it at exit probably runs soon after. It also means that a future branch cannot easily restart the machine and forget the failure. The helper takes the `SessionWindow` interface, which already offers both `SetExitCode` and `Quit`, so no class declaration has to change.

`RestartHandlingR1` is the branch that needs the most care. Its local starts as `kPutOff`, which matches the existing comment that a silent run takes the answer of a dialog nobody answered. If an unattended run then restarts on its own, that attempt's outcome replaces the earlier one. The condition keeps its three parts: not begun, unattended, and a report other than `kRestartNeededOnly`. With `kRestartNeededOnly` the restart is left to the caller, no attempt follows, and the code set earlier in the function stands.

If R1's report is `kRestartNeeded`, the exit code is already `kExitRestartNeeded` before any attempt, so a failure merely sets the same value again. A restart that begins does not take the code back, just as today. The visible difference in R1 is therefore confined to editions with `kAsOptions`, with or without the reboot dialog.

In the OEM branch, the dialog's only button restarts, and a silent run restarts directly. Both ways now produce an outcome that goes through `QuitAfter`. If a front-end closes that dialog anyway without a try, the result is `kPutOff` and the exit code stays put. In R2 the choice between asking and restarting directly is the same test in positive form: ask when `showRebootDialog` is set and messages are allowed.

One consequence is that a failed restart overwrites whatever exit code the run had, for example one left by a drive refused during the choice. R1 already overwrites it with the same code whenever the report is not `kAsOptions`, so I follow that rather than add a precedence rule here. Whether a mixed session should prefer the refusal's code is a separate question, and it would have to be settled for both places together.

Tests should pin the exit code against a system whose restart and shutdown calls can be made to fail. I would cover a silent R2 run with a refused restart, an unattended R1 run under `kAsOptions` with the same refusal, and the restart-class branch with a refused shutdown, each ending in `kExitRestartNeeded`. Three counter-cases matter as much: a restart that begins, Later without a try, and a failed try followed by a successful one must all leave the exit code unchanged. A failed try followed by Later completes the set, because it is the case that the old `bool` could not express.

@@ -2,6 +2,7 @@
 // The last phase of an update session, once it has updated every drive: the power cycle of a
 // restart-class drive, the edition's success message and restart handling, the device tree's
 // re-detection and closing.
+#include <cstdint>
 #include <optional>
 
 #include "app/RunEnd.h"
@@ -20,14 +21,41 @@
 constexpr double kBeforeSuccessSeconds = 1.0;
 constexpr double kBeforeRescanSeconds = 5.0;
 
+// What became of the restart or power-off that ends a run.
+enum class PowerOutcome : std::uint8_t {
+  kBegun,   // the system accepted it and is going down
+  kPutOff,  // it was not tried: "Later", or a dialog that was closed or never shown
+  kFailed,  // it was tried and the system refused it
+};
+
+// Restarts the machine without asking.
+PowerOutcome TryRestart(Machine& machine) {
+  const bool begun = services::OSInfo(machine.system, machine.files).RestartWindows() != 0;
+  return begun ? PowerOutcome::kBegun : PowerOutcome::kFailed;
+}
+
+// Switches the machine off without asking.
+PowerOutcome TryPowerOff(Machine& machine) {
+  const bool begun = services::OSInfo(machine.system, machine.files).ShutdownWindows() != 0;
+  return begun ? PowerOutcome::kBegun : PowerOutcome::kFailed;
+}
+
 // A reboot dialog's restart button restarts without closing the dialog: when the restart fails the
-// dialog is still there, and the user may try again or (where it has one) choose "Later". True
-// once a restart has begun; false when the dialog was closed without one.
-bool ShowUntilRestarted(Machine& machine, ui::DialogModel& dialog) {
-  while (ui::ShowModal(machine.ui, dialog)) {
-    if (services::OSInfo(machine.system, machine.files).RestartWindows() != 0) return true;
-  }
-  return false;
+// dialog is still there, and the user may try again or (where it has one) choose "Later". The
+// outcome is that of the last try; kPutOff when the dialog was closed without any.
+PowerOutcome ShowUntilRestarted(Machine& machine, ui::DialogModel& dialog) {
+  PowerOutcome outcome = PowerOutcome::kPutOff;
+  while (outcome != PowerOutcome::kBegun && ui::ShowModal(machine.ui, dialog)) {
+    outcome = TryRestart(machine);
+  }
+  return outcome;
+}
+
+// Ends the run after its restart or power-off. When the system refused it, the new firmware still
+// waits for one, and the exit code tells the caller so; otherwise the exit code stays as it is.
+void QuitAfter(SessionWindow& window, PowerOutcome outcome) {
+  if (outcome == PowerOutcome::kFailed) window.SetExitCode(kExitRestartNeeded);
+  window.Quit();
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
     }
     window_.StopCloseTimer();
     DisplayReset();
-    static_cast<void>(services::OSInfo(machine_.system, machine_.files).ShutdownWindows());
-    window_.Quit();
+    QuitAfter(window_, TryPowerOff(machine_));
     return;
   }
 
@@ -88,12 +115,10 @@
         // Its only button restarts the machine, so a silent run, which shows no dialog, restarts.
         ui::TRebootZEPH reboot;
         reboot.SetLanguage(options_.language);
-        if (!window_.MessagesAllowed()) {
-          static_cast<void>(services::OSInfo(machine_.system, machine_.files).RestartWindows());
-        } else {
-          static_cast<void>(ShowUntilRestarted(machine_, reboot));
-        }
-        window_.Quit();
+        const PowerOutcome outcome = window_.MessagesAllowed()
+                                         ? ShowUntilRestarted(machine_, reboot)
+                                         : TryRestart(machine_);
+        QuitAfter(window_, outcome);
         return;
       }
       CommonEndAfterUpdate();
@@ -132,28 +157,28 @@
     window_.SetExitCode(kExitRestartNeeded);
   }
   if (!options_.showRebootDialog) {
-    static_cast<void>(services::OSInfo(machine_.system, machine_.files).RestartWindows());
-    window_.Quit();
+    QuitAfter(window_, TryRestart(machine_));
     return;
   }
   ui::TReboot reboot;
   reboot.SetLanguage(options_.language);
-  bool restarted = false;
+  PowerOutcome outcome = PowerOutcome::kPutOff;
   if (window_.MessagesAllowed()) {
     if (options_.unattendedMessages) {
       // Nobody is there: no buttons, the close timer ends the dialog.
       reboot.HideButtons();
       window_.StartCloseTimer(reboot.Request().caption);
     }
-    restarted = ShowUntilRestarted(machine_, reboot);
+    outcome = ShowUntilRestarted(machine_, reboot);
     window_.StopCloseTimer();
   }
   // A silent run shows no dialog and takes the answer of one that nobody answered: "Later",
   // followed by the restart only where an unattended dialog would restart too.
-  if (!restarted && options_.unattendedMessages && report != RestartReport::kRestartNeededOnly) {
-    static_cast<void>(services::OSInfo(machine_.system, machine_.files).RestartWindows());
-  }
-  window_.Quit();
+  if (outcome != PowerOutcome::kBegun && options_.unattendedMessages &&
+      report != RestartReport::kRestartNeededOnly) {
+    outcome = TryRestart(machine_);
+  }
+  QuitAfter(window_, outcome);
 }
 
 void UpdateSession::RestartHandlingR2() {
@@ -163,12 +188,8 @@
   }
   // A silent run has no dialog: it restarts, as without one.
   ui::TfrmRestart restart;
-  if (!options_.showRebootDialog || !window_.MessagesAllowed()) {
-    static_cast<void>(services::OSInfo(machine_.system, machine_.files).RestartWindows());
-  } else {
-    static_cast<void>(ShowUntilRestarted(machine_, restart));
-  }
-  window_.Quit();
+  const bool ask = options_.showRebootDialog && window_.MessagesAllowed();
+  QuitAfter(window_, ask ? ShowUntilRestarted(machine_, restart) : TryRestart(machine_));
 }
 
 void UpdateSession::CommonEndAfterUpdate() {
